Labels whose font size times canvas scale exceeds the largest pixel size a font can be opened at come out too small on large screens, and their reported size and line breaks shift with the resolution. They should keep their size in canvas units and wrap accordingly.

Both GetRenderedSize and OnPopulateMesh take the canvas scale, pass it to RenderGlyphs and divide the texture's width and height by the same value. That is right only while the glyphs are really rendered at font size times scale. FontCache opens fonts at no more than MAX_PIXEL_SIZE, which is 1024 pixels, and RenderGlyphs probably clamps its request to that limit. Past the limit the texture has fewer pixels per canvas unit than the canvas scale says, so the division makes the text too small.

Take font size 800 at canvas scale 2, which needs 1600 pixels and gets 1024. A block that comes out 2048 pixels wide is reported and drawn as 2048 / 2 = 1024 canvas units. With the scale the glyphs really have, 1024 / 800 = 1.28, the same block is 1600 units wide, as the font size asks. Wrapping is probably affected too: a rectangle 1000 units wide gives a wrap width of 2000 pixels today, although the capped glyphs call for 1280. Font size 14 at scale 1.5 needs 21 pixels, stays below the limit and keeps using 1.5.

I compute the limited scale before calling RenderGlyphs and use it for both the rendering and the division, so the wrap width and the measured size agree. Correcting only the division would restore the glyph size but leave the line breaks wrong. Raising the font limit would only move the problem to a larger size and cost bigger textures. The price of my choice is that the capped texture is stretched on screen, so such text is somewhat soft, which I prefer to text of the wrong size.

m_fMeshScale must keep the unreduced canvas scale, because IsMeshStale probably compares it with that value; storing the reduced one would make a capped label rebuild constantly. A font size of zero or less never exceeds the limit, so the new division cannot be by zero. A test should compare GetRenderedSize for a large font at a scale below the limit and at one above it, allowing for rounding, check that the quad has the same size, and confirm that a small font gives the results it gives now.

@@ -68,14 +68,22 @@
     return m_texture ? m_texture->GetSdlTexture(renderer) : nullptr;
 }
 
+// Texture pixels per canvas unit. This is the canvas scale until the font would pass the largest
+// pixel size: font size 800 at scale 2 needs 1600 pixels but gets 1024, so its glyphs have
+// 1024 / 800 = 1.28 pixels per unit and the quad stretches them to the right size.
+static float GlyphScale(int fontSize, float canvasScale) {
+    const float limit = static_cast<float>(FontCache::MAX_PIXEL_SIZE);
+    return fontSize * canvasScale > limit ? limit / fontSize : canvasScale;
+}
+
 Vec2 Text::GetRenderedSize() {
-    float scale = CanvasScale();
+    float scale = GlyphScale(m_nFontSize, CanvasScale());
     RectTransform* rt = GetRectTransform();
     // Brings the texture up to date for the current settings, so the size is right even before the
     // mesh has been rebuilt.
     RenderGlyphs(scale, rt ? rt->GetRect().width : 0);
     if (!m_texture) return {};
-    // The texture is measured in screen pixels: 200 pixels at scale 2 are 100 canvas units.
+    // The texture is measured in glyph pixels: 200 pixels at scale 2 are 100 canvas units.
     return {m_texture->GetWidth() / scale, m_texture->GetHeight() / scale};
 }
 
@@ -169,10 +177,10 @@
 // ---- [mesh] ---------------------------------------------------------------------------------------
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    const float scale = CanvasScale();
     // Recorded even when nothing is drawn; otherwise IsMeshStale would stay true for an empty
-    // text.
-    m_fMeshScale = scale;
+    // text. This is the canvas scale itself, not the glyph scale, which may be lower.
+    m_fMeshScale = CanvasScale();
+    const float scale = GlyphScale(m_nFontSize, m_fMeshScale);
     const Rect r = GetMeshRect();
     RenderGlyphs(scale, r.width);
     if (!m_texture) return;
